When several dispatches of one compute group fail, the completion callback learns only about the last one, because each failure overwrites the group's error text. A bad kernel index and a stale compute handle also give the same sentence, which doesn't say which dispatch was meant.

The group's error should keep the different failures in the order they happened, up to a sensible limit. Each should say what was wrong and identify the compute, kernel, work group counts and position in the group. Existing wording should stay at the start of each failure's text. The logged text gains the same detail.

A failed dispatch is not returned to its caller. It is recorded in the group, and the completion callback is expected to find it there, so `group->error` is the one place where the code that owns the work can learn what went wrong. Today that field is weak in two ways, and both come from how `mark_failed` is written and called.

The first weakness is that `mark_failed` assigns the new text to `group->error`, and its comment says openly that a later failure replaces the earlier one. In a chain of dispatches the first failure is usually the cause and the later ones its consequences, so the most useful text is the one that gets lost. The same happens to a text that was in the group before any dispatch. A group that finds no command buffer is handed out already failed, and the next failing dispatch overwrites that explanation.

The second weakness is the wording. A kernel index outside the range, a compute id of 0 and a stale compute handle all end in "dispatch_compute: invalid/stale compute or group". The group cannot be the culprit when that sentence is stored, since the text is only recorded when the group resolves. Nothing says which compute or which kernel was asked for. An encoding failure stores whatever the backend wrote, again without the dispatch it belongs to.

Two calls with made-up values show this. Take a compute named 'blur' and groups of 8, 8 and 1. The first call asks for kernel 40, the second passes a compute with id 0 and kernel 0. After both, the group today holds the one sentence above. That is the same content as after either call alone, so the callback cannot even tell that there were two problems.

With the new code the group holds two lines. The first is "dispatch_compute: invalid/stale compute or group: kernel index is not in 0 to 31 (compute 'blur', kernel 40, groups 8x8x1, encoded before: 0)". The second starts with the same words and goes on with "no compute was given (compute 0, kernel 0, groups 8x8x1, encoded before: 0)". I keep the old sentence as the beginning so that code searching for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The obvious place for a list of failures would be a vector in the group record, together with a counter. That changes a structure other code uses, and every reader of `error` would have to learn about the new field. One line per failure inside the existing string gives the callback the same information through the field it already reads, so I choose that.

A string that grows needs a bound, because a caller may issue a failing dispatch in a long loop. I limit the list to eight lines and then add a single closing line saying that further failures are only in the log. With ten different one-line failures the error holds the first eight and the closing line, and the tenth adds nothing. Today the same ten leave only the tenth. The statement about the log is true because `mark_failed` logs before it touches the group, and it does so for each failure, listed or not.

A text that is already present is not repeated. The comparison has to be on whole lines, since a plain substring search would treat a text as known when it merely appears inside a longer one. `has_line` therefore checks that a match begins at the start of the string or after a newline, and that it ends at a newline or at the end of the string. The repeat check comes before the check for a full list, so a known failure never triggers the closing line. If a backend text contains newlines itself, the limit is simply reached earlier, and the closing line still appears when another failure follows.

The description of the dispatch needs care with null pointers and indices. When the state does not resolve, or has an empty name, the compute is given by its handle value. The kernel's label is read only for an index from 0 up to `compute_desc::max_kernels`, exclusive, and only when both the description and its label are non-null. This matters because the range check in `dispatch_compute` accepts indices up to 31, while a state keeps eight kernels. Kernel 40 or kernel 9 is therefore printed as a bare number and never used on `kernel_descs`.

I also include how many dispatches were encoded before the failing one. The same kernel is often dispatched several times with the same size, for example in alternating passes, and without that number the lines would be identical and collapse into one. The count also tells the callback that part of the work was recorded. The dispatch counters are incremented through `std::atomic_ref`, so I read `dispatches[0]` the same way.

In `dispatch_compute` the state now has to be available in the first check, because its name belongs in the text when only the kernel index is wrong. So I look it up once before the check and test the result there. The second lookup stays, as its comment gives a reason for it: another thread may release either object in between. It becomes an assignment to the same variable. If that second lookup finds nothing, the failure says that the compute handle is stale.

`refusal_text` names one fault, and the kernel index comes first. If the index is wrong and the compute does not resolve either, the reason mentions the index, and the parentheses show the compute by its handle. That is enough to find the call, and it keeps the order in which the condition tests the two. An encoding failure needs no reason from me: the backend's text stays in front and only the description follows it.

Which calls fail does not change, and neither does the `failed` flag or the early returns. A dispatch without a resolvable group is still not recorded anywhere. Writing the error string is not synchronised today and does not become so: a group is meant to be used by one thread at a time, and appending relies on that just as the assignment does.

Tests should pin down the two-call example with both lines in order, and the same failing call made twice, which leaves one line. Another case should make nine or more different failures, for instance by varying the work group counts, and expect eight lines plus exactly one closing line. A kernel index of 40 and one of -1 should each produce the index reason, and a released compute should produce the stale handle reason. Last, a group that already carries an error text before its first dispatch should still begin with that text after a failed one.

@@ -2,13 +2,16 @@
  * Owns the slots of compute buffers and dispatch groups and passes the actual GPU work to the
  * backend functions. A group is created, receives dispatches, and is then committed; a failed
  * dispatch is remembered in the group instead of being returned, so the completion callback can
- * find it there. Handles are resolved again on each call, and a stale one makes the call fail or
- * do nothing.
+ * find it there. The group's error has one line for each different failure, oldest first, up to a
+ * limit. Handles are resolved again on each call, and a stale one makes the call fail or do
+ * nothing.
  */
 #include "system/compute/compute_resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/log/logger.h"
@@ -26,18 +29,92 @@
 
 constexpr int max_kernel_index = 31;
 
+// A group's error lists this many lines, so that a loop of failing dispatches cannot grow it without
+// end. The closing line then stands for everything that came later.
+constexpr int max_listed_failures = 8;
+constexpr const char* unlisted_failures = "further failures are only in the log";
+
 // Null for an id of 0, before shader_resources exists, or when the lookup finds nothing; callers
 // need only the one null check.
 compute_data* compute_state(compute c) {
   return c.id != 0 && shader_resources::ptr != nullptr ? shader_resources::ptr->get_compute_data(c) : nullptr;
 }
 
-// The text is logged before it is moved into the group, which leaves it unspecified. A later
-// failure in the same group replaces the earlier text.
-void mark_failed(compute_dispatch_group_data* group, fbstring text) {
+// Why dispatch_compute refuses a dispatch before the backend sees it; called only for a refused one.
+// With several faults the kernel index is the one named.
+fbstring refusal_text(compute c, int kernel) {
+  fbstring text = "dispatch_compute: invalid/stale compute or group: ";
+  if (kernel < 0 || kernel > max_kernel_index) {
+    text += "kernel index is not in 0 to " + std::to_string(max_kernel_index);
+  } else if (c.id == 0) {
+    text += "no compute was given";
+  } else if (shader_resources::ptr == nullptr) {
+    text += "there are no shader resources";
+  } else {
+    text += "the compute handle is stale";
+  }
+  return text;
+}
+
+// The dispatch as it was asked for, such as
+// "compute 'blur', kernel 1 'blur_x', groups 8x8x1, encoded before: 2".
+// A compute without a state or a name is given by its handle. The count tells apart dispatches of
+// one kernel with the same size.
+fbstring describe_dispatch(compute_dispatch_group_data* group, compute c, const compute_data* state,
+                           const compute_dispatch_desc& desc) {
+  fbstring text = "compute ";
+  if (state != nullptr && !state->name.empty()) {
+    text += "'" + state->name + "'";
+  } else {
+    text += std::to_string(c.id);
+  }
+  text += ", kernel " + std::to_string(desc.kernel);
+  // The index may be the very thing that is wrong, so it is checked before it is used.
+  if (state != nullptr && desc.kernel >= 0 && desc.kernel < compute_desc::max_kernels) {
+    const glsl_program_desc* kernel_desc = state->kernel_descs[desc.kernel];
+    if (kernel_desc != nullptr && kernel_desc->label != nullptr) {
+      text += " '" + fbstring(kernel_desc->label) + "'";
+    }
+  }
+  text += ", groups " + std::to_string(desc.groups[0]) + "x" + std::to_string(desc.groups[1]) + "x" +
+          std::to_string(desc.groups[2]);
+  text += ", encoded before: " + std::to_string(std::atomic_ref<uint32_t>(group->dispatches[0]).load());
+  return text;
+}
+
+// True when `line` stands in `text` as a whole line; a match inside a longer line does not count.
+bool has_line(const fbstring& text, const fbstring& line) {
+  for (size_t at = text.find(line); at != fbstring::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// Adds `text` below the failures already listed. One that is listed is not repeated, and a full list
+// gets the closing line once instead.
+void add_failure(fbstring& error, const fbstring& text) {
+  if (error.empty()) {
+    error = text;
+    return;
+  }
+  if (has_line(error, text)) return;
+  const bool full = std::count(error.begin(), error.end(), '\n') + 1 >= max_listed_failures;
+  const fbstring line = full ? fbstring(unlisted_failures) : text;
+  if (has_line(error, line)) return;
+  error += '\n' + line;
+}
+
+// Completes the text with the dispatch it belongs to. Every failure is logged, also one that the
+// group's error does not list. Earlier texts in the group are kept, including one from its creation.
+void mark_failed(compute_dispatch_group_data* group, fbstring text, compute c, const compute_data* state,
+                 const compute_dispatch_desc& desc) {
+  text += " (" + describe_dispatch(group, c, state, desc) + ")";
   kavo::core::log()->error("compute_resources::dispatch_compute: {}", text);
   group->failed = true;
-  group->error = std::move(text);
+  add_failure(group->error, text);
 }
 
 }  // namespace
@@ -134,19 +211,21 @@
 
 void compute_resources::dispatch_compute(compute c, const compute_dispatch_desc& desc) {
   // Looked up before the checks so that a bad kernel index or compute handle can be recorded in
-  // the group, where the committer will see it.
+  // the group, where the committer will see it. The state comes first too: its name is part of the
+  // recorded text when only the kernel index is wrong.
   compute_dispatch_group_data* group = get_compute_group_data(desc.group);
-  if (desc.kernel < 0 || desc.kernel > max_kernel_index || compute_state(c) == nullptr) {
-    if (group != nullptr) mark_failed(group, "dispatch_compute: invalid/stale compute or group");
+  compute_data* state = compute_state(c);
+  if (desc.kernel < 0 || desc.kernel > max_kernel_index || state == nullptr) {
+    if (group != nullptr) mark_failed(group, refusal_text(c, desc.kernel), c, state, desc);
     return;
   }
   if (desc.group.id == 0) return;
   // Read again: another thread may have released either while this one looked.
-  compute_data* state = compute_state(c);
+  state = compute_state(c);
   group = get_compute_group_data(desc.group);
   if (group == nullptr) return;
   if (state == nullptr) {
-    mark_failed(group, "dispatch_compute: invalid/stale compute or group");
+    mark_failed(group, refusal_text(c, desc.kernel), c, state, desc);
     return;
   }
   // The range check above allows indices up to 31, which is not the bound of this array. An index
@@ -160,7 +239,8 @@
   const bool encoded = dispatch_compute_backend(
       resource_system::ptr, state, group, desc, kernel_desc, [this](compute_buffer b) { return resolve(b); }, error);
   if (!encoded) {
-    mark_failed(group, std::move(error));
+    // The backend's text says what went wrong; which dispatch it was is added to it.
+    mark_failed(group, std::move(error), c, state, desc);
     return;
   }
   // Atomic because several threads may dispatch into the same group at once. Only dispatches that
